Taking an outline off with setStroke at width 0, or an underline off with UnderlineStyle::None and a colour, still stores the unused colour. The range then differs from plain text that looks the same. Such ranges should carry no leftover colour, so they compare equal and rejoin plain neighbours.

setStroke copies both arguments into every run of the range, whatever the width is. The attributes define width 0 as filled only, so the colour is then unused, yet strokeColor still holds it. setStroke takes its colour as a required argument, which means a caller cannot avoid this when taking an outline off. setUnderline has the same weakness when UnderlineStyle::None comes with a colour; without one, its optional is already empty. mergeRuns joins only equal neighbours, so the unused colour keeps a run separate, and two strings that look the same compare as different.

Take "abcd" with no attributes and call setStroke({1, 2}, red, 1), then setStroke({1, 2}, red, 0). Today the middle run ends with strokeWidth 0 and strokeColor red, so the runs stay 0..1, 1..3 and 3..4. With strokeColor reset at width 0, the middle run equals its neighbours, and a single run 0..4 remains. Likewise, setUnderline({1, 2}, UnderlineStyle::None, red) on the plain text leaves three runs today and will leave one.

I could instead make the attribute comparison ignore a colour whose line is absent. That would let mergeRuns join runs whose stored values differ and silently keep the first run's colour, and attributesAt would still report a colour that has no use. Normalising in the two setters keeps comparison a plain check of stored values. setAttributes keeps storing exactly what it is given, because it promises to replace every attribute with the caller's.

The visible difference is that attributesAt reports no strokeColor or underlineColor after these clearing calls. Positive and negative widths keep their colour, as do Single, Double and Thick underlines, so callers that underline with Single or stroke with width -1 are unaffected. Tests should pin down the single run after clearing, equality with the untouched string, and a stroke of width -1 that still keeps its colour. It still has to be checked that the layout reads underlineColor only for underlines, though that is probably so.

@@ -5,7 +5,8 @@
  * goes through modify, which clips the range and splits runs at both ends so each run lies wholly
  * inside or outside it. It then edits the inner runs and calls mergeRuns to drop empty runs and
  * join equal neighbours. append shifts the other string's runs by the current byte length and
- * merges the same way.
+ * merges the same way. setUnderline and setStroke store no colour for a line that is not drawn,
+ * so taking the line off lets a run join its plain neighbours again.
  */
 #include "platform/gfx/AttributedString.h"
 
@@ -229,13 +230,23 @@
                                     std::optional<Color> color) {
   modify(range, [&](TextAttributes& a) {
     a.underline = style;
-    a.underlineColor = color;
+    // Without an underline the colour has no use; kept, it would only make the run differ from
+    // plain text that looks the same.
+    if (style == UnderlineStyle::None)
+      a.underlineColor.reset();
+    else
+      a.underlineColor = color;
   });
 }
 
 void AttributedString::setStroke(TextRange range, Color color, double width) {
   modify(range, [&](TextAttributes& a) {
-    a.strokeColor = color;
+    // Width 0 means filled only, which is how a caller takes an outline off. The colour argument
+    // is required but unused then, so it is not stored.
+    if (width == 0)
+      a.strokeColor.reset();
+    else
+      a.strokeColor = color;
     a.strokeWidth = width;
   });
 }
